A panel whose radius is larger than half its shorter side gets stretched, elliptical corners, so a badge or chip cannot simply ask for a very large radius and come out as a pill. Such panels should have circular corners that fill the shorter side, at whatever size the panel has when painted. Smaller radii must look as they do today, and `radius()` must still return the value that was set.

`paintEvent` passes `m_radius` to `QPainterPath::addRoundedRect` for both axes and leaves any limiting to Qt. Qt limits the two radii independently, the horizontal one to half the width and the vertical one to half the height. As soon as the radius exceeds half of the shorter side only, the two values differ and each corner becomes a quarter of an ellipse. The usual way to ask for a pill, a radius larger than the panel can ever need, therefore does not work here.

Take a panel of 100 by 40 without inset and with a stroke of 2. Its `shape` is 98 by 38. With a radius of 100, Qt now uses 49 horizontally and 19 vertically, so the whole panel turns into an ellipse. With a radius of 30 the corners are 30 by 19, which is visibly lopsided. If one radius is limited to half of the shorter side first, both cases give 19 by 19 and straight edges between the round ends. A radius of 12 is below that limit and stays at 12 on both axes, as it does today.

The limit has to be computed while painting, from `shape` and not from the widget's rectangle. `setRadius` can run before a layout has given the panel its size, and the inset and the stroke both change how much room the corners have. Clamping in `setRadius` would use the wrong size and would also lose the value that the caller asked for. The focus ring copies `panel->radius()`, and I want that accessor to keep returning the stored number. A separate pill setter would need a new declaration, while a large radius already expresses the wish through the existing `setRadius`, `row`, `column` and `chip`.

One edge case needs care. An inset or a stroke larger than the panel makes a side of `shape` negative, and `addRoundedRect` normalizes such a rectangle before it draws. A plain minimum of width and height would then give a negative radius and square corners, where today they are rounded. I therefore take the absolute lengths of the sides, so that small radii behave there as before. A side of zero gives a radius of zero and a plain rectangle, which is also what Qt does with it now.

The visible difference is confined to panels whose radius exceeds half of the shorter side of `shape`. Any existing chip in that situation becomes a proper pill, which is the intention. A test could render a wide, low panel with a radius of 100 and check that a pixel on the top edge, well away from the ends, has the fill colour, while the corner pixel stays transparent. It should also check that `radius()` still returns 100. The focus ring probably draws its own path from the raw radius, so its look around a pill still has to be checked separately.

@@ -38,6 +38,8 @@
 
 void RoundedPanel::setRadius(qreal radius)
 {
+    // Kept as given, even when it is larger than the panel has room for: the size can still change,
+    // so painting applies the limit.
     m_radius = radius;
     update();
 }
@@ -96,6 +98,24 @@
     return m_inset;
 }
 
+namespace
+{
+// The outline of `shape` with circular corners. A radius beyond half the shorter side is reduced to
+// that half, so any large enough value makes a pill. QPainterPath alone would limit the horizontal
+// and the vertical radius separately and so stretch the corners into ellipses.
+QPainterPath roundedOutline(const QRectF &shape, qreal radius)
+{
+    // An inset or a stroke larger than the panel makes a side negative. The path normalizes such a
+    // rectangle, so only the length of the side counts here.
+    const qreal shorterSide = qMin(qAbs(shape.width()), qAbs(shape.height()));
+    // A shape of 98 by 38 has room for 19: a radius of 100 becomes 19, a radius of 12 stays.
+    const qreal fitting = qMin(radius, shorterSide / 2);
+    QPainterPath path;
+    path.addRoundedRect(shape, fitting, fitting);
+    return path;
+}
+} // namespace
+
 void RoundedPanel::paintEvent(QPaintEvent *)
 {
     // A stroke needs both a visible colour and a width to count; with no fill either, there is
@@ -109,8 +129,7 @@
     // A 100 by 40 panel without inset and with a stroke of 2 has half = 1 and a shape of 98 by 38
     // at (1, 1); the line then covers 0 to 2 and is not cut off at the widget's edge.
     const QRectF shape = QRectF(rect()).marginsRemoved(m_inset).adjusted(half, half, -half, -half);
-    QPainterPath path;
-    path.addRoundedRect(shape, m_radius, m_radius);
+    const QPainterPath path = roundedOutline(shape, m_radius);
     // The fill comes first, so that the inner half of the stroke lies over its edge.
     painter.fillPath(path, m_fill);
     if (m_stroke.alpha() > 0 && m_strokeWidth > 0)
